The main menu tests leave part of the logbook contract unchecked. An event carries a kind and two values, but the tests check just the kind, so swapped or lost values would pass. Events marked quiet are meant to leave the logbook clean, yet no test records one. Quit is tried with a dirty logbook, but not with a clean one. Please have the tests check both values of an event, and check that Quit closes the program without opening a box when no event, or a quiet one, was recorded. A needless box at the end would annoy users.

`MainWindowOwner::RecordLogbookEvent` takes a kind, two values and a `quiet` flag, and its contract says that `quiet` leaves the logbook clean. The tests replace the real recorder with `LoggingLogbook`, whose `RecordEvent` leaves both value parameters unnamed and writes just the kind into `PartsLog::events`. Whatever the main window does with the two values, the log reads the same.

The test `QuitWithAnUnconvertedLogbookAndNoFileSaysSo` makes the gap visible. It calls `RecordLogbookEvent(4, 0, 0, false)` and expects `logbook event 4;`. Two zeros could not reveal a swap even if the recorder wrote them down, and the `false` means that the quiet case is not exercised there. So the fake has to say more, and the inputs have to be distinguishable.

I start with the fake. `RecordEvent` names the two parameters and appends them after the kind, separated by spaces and with the same closing semicolon. With the present lines, the call with kind 4 and values 7 and 9 logs `logbook event 4;`, and so does the call with 9 and 7. With the new lines the first gives `logbook event 4 7 9;` and the second gives `logbook event 4 9 7;`, so a main window that exchanged the values would fail the comparison.

This changes the text that the existing Quit test compares, so that expectation has to move with it. I change its values from 0 and 0 to 7 and 9 at the same time, and expect `logbook event 4 7 9;`. The event stays loud, because that test is about the dirty logbook and its message. The check becomes stricter and none of the others in that test is touched.

For the clean logbook there are two ways to arrive at Quit: nothing was recorded, or a quiet event was. Both deserve a test of their own, because they fail for different reasons. If the first fails, the logbook is dirty from the start, or Quit does not look at that state. If just the second fails, the `quiet` flag is being ignored. Each test needs a fresh program, since Quit ends it, so two `TEST_F` bodies suit the fixture better than a loop over a table.

What they share goes into a helper on the fixture, `ExpectQuitWithoutABox`. The delicate point is how to prove that no box opened. Looking for message 1185 in the debug log covers one message and would miss a different one. Worse, a modal box that nobody answers would probably hold the test up inside its own loop. The script driver offers something better: `AnswerNextModal` queues an answer, and `PendingAnswers` tells how many are still unused. I queue one answer before pressing Quit and expect that one is still pending afterwards. If a box does open, it takes the answer, the count drops to 0, and the test fails instead of hanging.

I keep the check on 1185 beside the count, because it names the particular message that a wrongly dirty logbook would cause. The helper clears the debug log first, so an earlier line cannot confuse that check. It then also requires that the window is gone and that `WM_QUIT` is in the queue. Without these two, a Quit that silently did nothing would satisfy the absence of a box.

Both new Quit tests first assert that the logbook file does not exist, as the existing one does. This matters for their meaning: a missing file is the very situation in which a dirty logbook makes the program speak up, so silence there can be put down to the clean state. The test without an event also expects `m_parts.events` to be empty, which shows that nothing was recorded during the start. The quiet one expects the event in the log, so that quiet is not mistaken for dropped.

A third test sends several pairs of values through one running menu and clears the log before each. The pairs are 0 and 0, 9 and 7, -1 and 0, 0 and -1, and 2147483647 and -2147483647. They cover order, sign and the width of `int32_t`, which a narrower type on the way would damage. I make all of these events quiet on purpose. This test does not quit through the button, and I have not confirmed what the program's end does with a logbook that is still dirty, so a clean one avoids a box during the tear-down.

I do not pin down a quiet event that follows a loud one. The contract probably means that the logbook then stays dirty, but its wording speaks of leaving the logbook clean, and I would rather not fix a reading of it in a test. The comment at the top of the tests lists what is covered, so it gains the logbook events with their values and the clean Quit. All of this concerns test code, and the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The main window's rules (cache budget, volume level, map age, language tables) as tables, and the main menu
 // itself, made by App::InitInstance on a copy of the grid town's device (fixture server_grid_device): the settings
 // stored and read back in one rewrite per file, the keys through the program's pre-translation and the hot keys,
-// Quit with a dirty logbook, the cache flush, the stop-navigation timer and a route calculated by the menu's server
+// the logbook events with their values, Quit with a dirty and with a clean logbook, the cache flush, the
+// stop-navigation timer and a route calculated by the menu's server
 // under a progress dialog; and a start whose main window cannot be made. Also the activation of a running instance
 // within one process.
 #include "handheld/app/main_window.h"
@@ -202,8 +203,9 @@
 class LoggingLogbook : public TripLogbook {
  public:
   explicit LoggingLogbook(PartsLog& log) : m_log(log) {}
-  void RecordEvent(HWND, const GpsData&, int32_t kind, int32_t, int32_t) override {
-    m_log.events += "logbook event " + std::to_string(kind) + ";";
+  void RecordEvent(HWND, const GpsData&, int32_t kind, int32_t value1, int32_t value2) override {
+    m_log.events += "logbook event " + std::to_string(kind) + " " + std::to_string(value1) + " " +
+                    std::to_string(value2) + ";";
   }
   void RecordPoint(float, float) override {}
   void OnTimer(HWND, const GpsData&) override {}
@@ -357,6 +359,19 @@
       if (all) return true;
     }
     return false;
+  }
+
+  // Presses the menu's Quit button and expects the program to end without a word. An answer is kept ready: a box
+  // that opens all the same takes it, which fails the test instead of holding it up.
+  void ExpectQuitWithoutABox() {
+    platform::ClearDebugLog();
+    m_driver.AnswerNextModal(1);
+    SendMessageW(m_window, WM_COMMAND, 460, 0);
+    EXPECT_EQ(m_driver.PendingAnswers(), 1u) << "a box opened";
+    EXPECT_FALSE(Logged({"dialog: ", " 1185"})) << "message 1185 came up";
+    EXPECT_FALSE(IsWindow(m_window));
+    MSG quit;
+    EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   }
 
   platform::ScopedSetting m_host{"host", "headless"};
@@ -525,8 +540,8 @@
 
 TEST_F(MainMenu, QuitWithAnUnconvertedLogbookAndNoFileSaysSo) {
   ASSERT_EQ(GetFileAttributesW(LogbookFilePath(false).c_str()), INVALID_FILE_ATTRIBUTES);
-  m_menu->RecordLogbookEvent(4, 0, 0, false);
-  EXPECT_EQ(m_parts.events, "logbook event 4;");
+  m_menu->RecordLogbookEvent(4, 7, 9, false);
+  EXPECT_EQ(m_parts.events, "logbook event 4 7 9;");
   platform::ClearDebugLog();
   // The box is read without the button's wait cursor.
   const HCURSOR before = GetCursor();
@@ -543,6 +558,41 @@
   EXPECT_FALSE(IsWindow(m_window));
   MSG quit;
   EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
+TEST_F(MainMenu, QuitWithoutALogbookEventOpensNoBox) {
+  // No file either, so a conversion would have to say so: a clean logbook asks for none.
+  ASSERT_EQ(GetFileAttributesW(LogbookFilePath(false).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(m_parts.events, "");
+  ExpectQuitWithoutABox();
+}
+
+TEST_F(MainMenu, QuitAfterAQuietLogbookEventOpensNoBox) {
+  ASSERT_EQ(GetFileAttributesW(LogbookFilePath(false).c_str()), INVALID_FILE_ATTRIBUTES);
+  // The quiet event is recorded like any other; it only leaves the logbook clean.
+  m_menu->RecordLogbookEvent(4, 7, 9, true);
+  EXPECT_EQ(m_parts.events, "logbook event 4 7 9;");
+  ExpectQuitWithoutABox();
+}
+
+TEST_F(MainMenu, LogbookEventsArriveWithBothValuesInOrder) {
+  struct Case {
+    int32_t value1, value2;
+    const char* events;
+  };
+  const Case cases[] = {
+      {0, 0, "logbook event 4 0 0;"},
+      {9, 7, "logbook event 4 9 7;"},
+      {-1, 0, "logbook event 4 -1 0;"},
+      {0, -1, "logbook event 4 0 -1;"},
+      {2147483647, -2147483647, "logbook event 4 2147483647 -2147483647;"},
+  };
+  for (const Case& c : cases) {
+    m_parts.events.clear();
+    // Quiet, so the logbook is clean when the program ends.
+    m_menu->RecordLogbookEvent(4, c.value1, c.value2, true);
+    EXPECT_EQ(m_parts.events, c.events);
+  }
 }
 
 TEST_F(MainMenu, ServerCalculatesUnderProgressFlushesItsCacheAndStopsOnTheTimer) {
